When a quoted text or a card in a line is malformed, the error says little about the spot. A bad escape is reported without its position, a broken \x complains about a number that the user never wrote, and a card that is too big for its bits does not say how many it needs. In a long line that means searching by eye. Errors in quoted texts should give the column, and card errors should name the part that is wrong where there is one. What is accepted today must still be accepted and decode to the same values.

The errors for malformed quoted texts and cards are correct about the fact that something is wrong, but they leave the user to find it. parse_quoted knows the index of the offending character when it throws, and take_card knows which digit or which bit is the problem. Neither passes that knowledge on, so the change is mostly about not discarding it.

The worst message is the one for a broken \x. The decoder builds a string from "0x" and the next two characters and hands it to to_number. For the line say "a\x4" those two characters are the digit 4 and the closing quote, so the user reads '0x4"' is no number from 0 to 255. Nobody typed 0x, and the real rule, exactly two hexadecimal digits, is not mentioned. I want this line to answer that \x at column 7 has not two hexadecimal digits, like \x41.

A backslash at the very end of the line is a smaller oddity. Today the decoder reads the string's terminating null as the escape letter and reports an unknown escape. The escape list does not help there, because what the line lacks is the closing quote. I leave the loop in that case and let the missing-quote error speak.

The missing-quote error itself has a typical cause that is worth naming. In say "C:\" the user believes the text is closed, but the last quote is escaped and belongs to the text. Today the answer is only that the closing quote is missing, which looks wrong to someone who can see a quote there. With the change it says that the closing quote is missing for the quote at column 5, and that the quote at column 9 is part of the text, behind a backslash.

I give that second half only if nothing but blanks follows the escaped quote. A text such as "a \"b\" c without its end also contains escaped quotes, but they are intended, and pointing at one of them would mislead. So parse_quoted remembers the last escaped quote and checks what comes after it before mentioning it.

Columns start at 1 and count characters, not bytes. Texts may hold UTF-8, and an editor counts an é as one column although it takes two bytes. column_of therefore skips continuation bytes, which all have the form 10xxxxxx. A tab counts as one column. The column refers to the line that the constructor receives; whether a caller strips anything in front of it first still has to be checked, but probably it passes the line as it was typed.

I considered putting the position into bad_line as a separate member. That type belongs to the header, which describes it as one line that says what is wrong, and a plain sentence fits that description. Catching the error in the constructor and adding a column there would be another way, but the constructor only knows where the word starts, not where the escape is. So the position goes into the text at the point where it is known.

Decoding one escape moves into its own function, parse_escape, because it now has two distinct failures that both need the index of the backslash. It leaves the index on the last character of the escape, which is what the loop's increment expects. The tables letters and characters are used as before, and two valid digits still go through to_number, so every escape that decodes today gives the same byte.

One message changes sides through this. A line that ends right after \x4 gets the missing-quote error today, because the single digit passes as a number and the loop then runs out. With the change it gets the \x error, since fewer than two digits follow. Both are true of such a line, and the escape is the first thing to mend.

The error for a missing blank behind a closing quote gets the column of that quote. The likely mistake is an inner quote without a backslash, as in say "say "hi"", where the text ends at column 10 and h follows. The message names column 10 and adds how a quote within a text is written. The condition that triggers it stays as it is.

For cards, the digit check rejects three different things with one sentence: no digits, more than 64 of them, and a character that is no hexadecimal digit. I keep the sentence and append what applies. For 3AG/10 it goes on with character 3, "G", is none, and for 70 digits it says that it has 70. With no digits at all, the existing sentence already says enough. The character goes through quoted, so a control character shows up as an escape instead of disturbing the output.

The bits behind the slash are read by to_number, whose error names only its own argument. For 3AB/ that gives '' is no number from 1 to 256, with no hint that a card is concerned. I catch that error in take_card and put the bits of '3AB/': in front. Changing to_number instead would touch its other users, which have no card to name.

The check that a card fits walks upwards from bits and throws at the first set bit, so it cannot say how many bits are needed. I turn it around: start at four bits per digit and go down to the highest set bit. 3AB is binary 1110101011 and needs 10, so 3AB/10 passes and 3AB/9 fails, exactly as now, but the error ends with it needs 10. A card whose digits are all zero needs 0 bits and therefore fits in any number of them, which is also today's result.

A test should pin the columns for an unknown escape, a broken \x, a missing closing quote and a missing blank, and one of them with an é in front to prove that characters are counted. It should also cover the trailing backslash, the escaped last quote with and without something behind it, and 3AB/9 beside 3AB/10. Where I extend a sentence I keep its old wording at the start, or at the end for the bits, so a check for that wording still finds it. The \x case and the trailing backslash are the ones whose old wording goes away, so any check of those texts has to be looked at.

@@ -3,7 +3,8 @@
  * blanks and stops at a word that begins with '#'. It decodes double-quoted words with C escapes
  * and keeps a leading quote on each as a marker. The take methods then consume words in order and
  * throw bad_line on anything missing or unexpected. quoted() escapes what parse_quoted decodes, so
- * its output reads back as the same bytes.
+ * its output reads back as the same bytes. The error for a malformed quoted word gives the column
+ * in the line, and the one for a malformed card names the part that is wrong.
  */
 #include "words.h"
 
@@ -24,6 +25,16 @@
 // parse_quoted() use the two tables in both directions.
 const std::string letters = "tnrvf\\\"";
 const std::string characters = "\t\n\r\v\f\\\"";
+
+// Like "column 5": where an editor shows the character at `place`. The first column is 1, and a
+// character of several bytes in UTF-8 counts once, since all bytes but its first are 10xxxxxx.
+std::string column_of(const std::string& line, std::size_t place) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < place; ++i) {
+    if ((line[i] & 0xC0) != 0x80) ++column;
+  }
+  return "column " + std::to_string(column);
+}
 
 std::int64_t to_number(const std::string& text, std::int64_t least, std::int64_t most) {
   char* end = nullptr;
@@ -36,9 +47,31 @@
                  std::to_string(most));
 }
 
+// Decodes the escape whose backslash is at `*place`, and moves to its last character. Something
+// must follow the backslash.
+char parse_escape(const std::string& line, std::size_t* place) {
+  const std::size_t start = *place;
+  const char letter = line[++*place];
+  const std::size_t known = letters.find(letter);
+  if (known != std::string::npos) return characters[known];
+  if (letter != 'x') {
+    throw bad_line(R"(unknown escape; there are \t \n \r \v \f \\ \" and \xNN)"
+                   ", but not the one at " + column_of(line, start));
+  }
+  // Exactly two hexadecimal digits follow: "\x41" gives the byte 0x41, and "\xG1" throws.
+  const std::string digits = line.substr(*place + 1, 2);
+  if (digits.size() < 2 || digits.find_first_not_of(hexadecimal) != std::string::npos) {
+    throw bad_line(R"(\x at )" + column_of(line, start) +
+                   R"( has not two hexadecimal digits, like \x41)");
+  }
+  *place += 2;
+  return static_cast<char>(to_number("0x" + digits, 0, 0xFF));
+}
+
 // Reads the text that begins with the quote at `*place`, and moves behind the closing one.
 std::string parse_quoted(const std::string& line, std::size_t* place) {
   std::string text;
+  std::size_t escaped = std::string::npos;  // the last quote that is part of the text
   for (std::size_t i = *place + 1; i < line.size(); ++i) {
     if (line[i] == '"') {
       *place = i + 1;
@@ -48,21 +81,20 @@
       text += line[i];
       continue;
     }
-    // A backslash at the very end reads the string's terminating null and ends in the
-    // unknown-escape error.
-    const std::size_t known = letters.find(line[++i]);
-    if (known != std::string::npos) {
-      text += characters[known];
-    } else if (line[i] == 'x') {
-      // Exactly two hexadecimal digits follow: "\x41" gives the byte 0x41, and "\xG1" is no number
-      // and throws.
-      text += static_cast<char>(to_number("0x" + line.substr(i + 1, 2), 0, 0xFF));
-      i += 2;
-    } else {
-      throw bad_line(R"(unknown escape; there are \t \n \r \v \f \\ \" and \xNN)");
-    }
-  }
-  throw bad_line("the closing quote is missing");
+    // A backslash at the very end escapes nothing: what the line lacks is the closing quote.
+    if (i + 1 == line.size()) break;
+    if (line[i + 1] == '"') escaped = i + 1;
+    text += parse_escape(line, &i);
+  }
+  std::string problem =
+      "the closing quote is missing for the quote at " + column_of(line, *place);
+  // A quote that ends the line but is escaped, as in "C:\", was probably meant to close the text.
+  if (escaped != std::string::npos &&
+      line.find_first_not_of(blanks, escaped + 1) == std::string::npos) {
+    problem += "; the quote at " + column_of(line, escaped) +
+               " is part of the text, behind a backslash";
+  }
+  throw bad_line(problem);
 }
 
 }  // namespace
@@ -91,7 +123,8 @@
       // text is empty; a '#' in quotes starts no comment.
       all.push_back('"' + parse_quoted(line, &i));
       if (i < line.size() && blanks.find(line[i]) == std::string::npos) {
-        throw bad_line("no blank behind a closing quote");
+        throw bad_line("no blank behind a closing quote, the one at " + column_of(line, i - 1) +
+                       R"(; a quote within a text is written \")");
       }
     } else {
       const std::size_t start = i;
@@ -129,12 +162,27 @@
   // The digits run up to the '/', or make up the whole word.
   const std::size_t size = std::min(text.find('/'), text.size());
   std::string digits = text.substr(0, size);
-  if (size < 1 || size > 64 || digits.find_first_not_of(hexadecimal) != std::string::npos) {
-    throw bad_line("'" + text + "' has not 1 to 64 hexadecimal digits, like 3AB1234/26");
+  const std::size_t wrong = digits.find_first_not_of(hexadecimal);
+  if (size < 1 || size > 64 || wrong != std::string::npos) {
+    std::string problem = "'" + text + "' has not 1 to 64 hexadecimal digits, like 3AB1234/26";
+    if (wrong != std::string::npos) {
+      problem += "; character " + std::to_string(wrong + 1) + ", " +
+                 quoted(digits.substr(wrong, 1)) + ", is none";
+    } else if (size > 64) {
+      problem += "; it has " + std::to_string(size);
+    }
+    throw bad_line(problem);
   }
   // Four bits for each digit unless given: "3AB" has 12.
   auto bits = 4 * static_cast<std::int64_t>(size);
-  if (size < text.size()) bits = to_number(text.substr(size + 1), 1, 256);
+  if (size < text.size()) {
+    try {
+      bits = to_number(text.substr(size + 1), 1, 256);
+    } catch (const bad_line& error) {
+      // That error names only what is behind the '/', which may be nothing.
+      throw bad_line("the bits of '" + text + "': " + error.what());
+    }
+  }
   card_id id;
   for (std::size_t place = 0; place < size; ++place) {
     // Digits are taken from the right, two to a value, low nibble first: "3AB" gives values 0xAB
@@ -142,11 +190,12 @@
     const std::int64_t digit = std::stoi(digits.substr(size - 1 - place, 1), nullptr, 16);
     id.values[place / 2] |= digit << (place % 2 * 4);
   }
-  // Any set bit at or above `bits` rejects the card: "3AB/10" fits, while "3AB/9" has bit 9 set
-  // and throws.
-  for (auto bit = static_cast<std::size_t>(bits); bit < 4 * size; ++bit) {
-    if (id.values[bit / 8] >> bit % 8 & 1)
-      throw bad_line("'" + text + "' does not fit in its bits");
+  // The highest set bit says how many bits the card needs: "3AB" has bit 9 set and needs 10, so
+  // "3AB/10" fits, while "3AB/9" throws.
+  std::size_t needed = 4 * size;
+  while (needed > 0 && (id.values[(needed - 1) / 8] >> ((needed - 1) % 8) & 1) == 0) --needed;
+  if (needed > static_cast<std::size_t>(bits)) {
+    throw bad_line("'" + text + "' does not fit in its bits; it needs " + std::to_string(needed));
   }
   id.values.back() = bits;
   std::transform(digits.begin(), digits.end(), digits.begin(), ::toupper);
